The resampler's drift control applies its full 0.5% correction once the ring is barely off half full, so ordinary block-to-block fill movement swings the pitch. Small deviations should get proportionally gentler corrections. Full correction should start a tenth of the ring from half, and its size should not change.

steer_toward_half_full_realtime subtracts ring_fill from 0.5 and clamps the difference to plus or minus kMaxSteer. The fill error is therefore used directly as a ratio change, and kMaxSteer does two jobs: it limits the correction and also sets how far the fill may stray before that limit applies. At 0.005 this band is very narrow. In a ring of 8192 frames it is about 41 frames, while reading a single block of 256 frames moves the fill by about 0.031. The input source steers before it processes each chunk, so the target probably jumps between its two extremes instead of settling.

I want to separate the two quantities. kMaxSteer stays the largest ratio change, and a second constant gives the distance from half full at which that change is reached. Lowering kMaxSteer instead would reduce the clock difference the control can absorb, and would narrow the band further. Lowering kSmoothing would only delay the response to a target that still jumps. I choose a distance of 0.1, which is wider than the block movement above and still leaves 0.4 of the ring on either side when the full correction begins.

With a fill of 0.51, the present target is 0.995, the same as for a completely full ring, and one call moves a smoothed ratio of 1.0 to 0.99975. With the wider band the target becomes 0.9995 and the same call gives 0.999975. A fill of 0.7 gives 0.995 both before and after, and fills of 0.0 and 1.0 keep their targets of 1.005 and 0.995.

The cost is a larger resting offset, because a proportional control needs some error to hold a constant correction. A clock difference that needs a ratio of 0.999 settles at a fill of 0.52, where today it settles at 0.501. That is still close to the middle, and I state it in the comment. A test should pin the smoothed ratio after one call at 0.51, the symmetric value at 0.49, and the unchanged result at 0.7.

@@ -21,7 +21,11 @@
 constexpr double kStreamCutoff = 0.95;
 constexpr std::size_t kStreamOversampling = 256;
 constexpr double kSmoothing = 0.05;
+// The largest ratio change the drift control asks for, and how far from one half the ring fill
+// must be to get it. They are separate because reading one block can move the fill by several
+// percent, far more than the ratio may change.
 constexpr double kMaxSteer = 0.005;
+constexpr double kFullSteerOffset = 0.1;
 constexpr std::size_t kStreamHalfTaps = kSincTaps / 2;
 
 } // namespace
@@ -56,10 +60,13 @@
 }
 
 void SincStereoResampler::steer_toward_half_full_realtime(double ring_fill) noexcept {
-    // A fill more than 0.005 from one half gets the full correction: 0.7 gives 0.995, and one call
-    // then moves a smoothed ratio of 1.0 to 0.99975. A lower ratio takes more input per output
-    // frame.
-    const double target = 1.0 + std::clamp(0.5 - ring_fill, -kMaxSteer, kMaxSteer);
+    // The correction grows in proportion to the distance from one half and is full from
+    // kFullSteerOffset on: 0.55 gives 0.9975 and 0.7 gives 0.995, and one call with 0.7 then moves
+    // a smoothed ratio of 1.0 to 0.99975. A lower ratio takes more input per output frame.
+    // A constant clock difference leaves the fill slightly off one half: holding a ratio of 0.999
+    // takes a fill of 0.52.
+    const double steer = std::clamp((0.5 - ring_fill) / kFullSteerOffset, -1.0, 1.0);
+    const double target = 1.0 + kMaxSteer * steer;
     smoothed_ratio_ += kSmoothing * (target - smoothed_ratio_);
     // Outside this range the previous target stays, since create sized the buffers for ratios
     // within it.
